The settings-file tests check writes mostly through WriteString. Deletes that must leave surrounding comments, odd spacing, code page 932 bytes and mixed line ends alone are barely covered, and so are refusals by the other writing calls and batches that change nothing. A regression there could damage a user's settings unnoticed. Please extend the tests so that in-place replacement, deletion, batch writes and refused writes are checked against the exact bytes left in the file, including duplicate keys, double-byte section names, files at the size limit and folders. The existing checks must keep their strength.

IniFile promises that a write replaces only its own line and keeps every other byte, that WriteStrings writes nothing when nothing changes, and that an unusable file makes every write raise. The tests at hand support these promises mainly through WriteString. I want the same evidence for WriteInteger, WriteBool, WriteStrings, DeleteKey and EraseSection, because each of them can alter a user's file.

The clearest gap is in refusals. For the binary file and the oversized one, the loop checks one read default and one WriteString, then compares the bytes. A DeleteKey that quietly rewrote such a file would pass. The folder named isdir.ini and the read-only folder have the same shape: one WriteString that must raise, and nothing for the other calls.

I put the calls that must raise into two helpers instead of one. ExpectValueWritesRaise covers the four calls that store values, and ExpectDeletesRaise covers the two that remove them. The split matters for the blocked path plain/sub/a.ini, where no settings file exists. A delete there has nothing to remove, so demanding an exception would claim more than the interface promises. Both helpers suit the binary, oversized, folder and read-only cases.

The replaced WriteString assertions are not lost, since the value helper begins with WriteString on the same section s and key k. The exact value differs in places, for example "2" where the read-only case passes "new", but it still differs from the stored "old", so a write is really needed. The comparison with the old bytes after the permissions are restored stays in place.

For successful writes I compare the whole file. A small Replaced helper takes the earlier bytes, swaps the first occurrence of one piece of text, and returns what should be left. It also fails the test when that text is absent, so a typing mistake in an expectation cannot pass as an unchanged file.

Duplicate keys deserve such a comparison. The present checks read k from section a as "1" and go no further. Under the new checks, writing "6" to that key must turn the line k=1 into k=6 while the later K=2 remains. If the writer picked the second line instead, the read would still give "1" and the byte comparison would fail as well.

Two neighbouring cases get looser but sufficient checks. The key m has its value 8 under a later section of the same name, so I write "10" and require that it reads back and that k in section b is still "9". Then I write a key c although the file holds ;c=3. The new key must read as "11" and the comment must survive. I do not fix where the new line lands, because with two sections of the same name the visible rules do not settle it.

Name folding must also agree between reading and writing. The existing test shows that the section with bytes 0x83 0x41 is not found under 0x83 0x61. A delete that folded trail bytes would remove the wrong section, so I erase and delete under 0x83 0x61 first and require identical bytes. After that, writes under the right names must give K=7 and v=8, with the spelling of both keys as it was in the file.

Deletion gets a test of its own, because the preceding one ends on "[b]\nk=3\n", a very plain file. The new input has a comment with double-byte text, a key with blanks around it, a commented copy of that key, a longer key with the same beginning, both kinds of line end and no final line break. Deleting CBXISIMEON from FMSETUP must remove just the line with the value 1. The line ;cbxIsIMEOn=7 and the line cbxIsIMEOnly=5 both stay.

Names that do not exist must leave that file untouched. Erasing fmMain must take its header and its one key line, and removing is_wordwrap=0 from the end must keep the CR LF after [Option]. I deliberately put no comment or blank line inside the erased section, because which section such a line belongs to is a separate question. Finally the deleted key is written again and has to appear after the last key of fmSetup.

Equal bytes cannot prove that nothing was written, since a rewrite with the same content looks the same. For WriteStrings I therefore set the modification time back by one day and read the stored time again, which avoids any rounding by the file system. Storing cbxIsIMEOn as 0 and is_wordwrap as 0, which are already there, must keep that time, and so must an empty batch. Changing is_wordwrap to 1 must then move it, which shows that the time check can detect a write. I do not make this demand of WriteString, because the promise is stated for WriteStrings. The helper needs the standard chrono header.

The batch checks also cover where a bad name stands and how line ends are chosen. At present the bad key comes second; I add one that comes first and an empty section name, with the same bytes required afterwards. For a new file, entries for A, B and then a must give "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n". For the file with LF ends, which holds x=1 and y=2, a batch must replace x, append w and start section b using LF throughout.

The size limit needs its other side too. Files over kMaxSettingsFileBytes are unusable, so a file of exactly that size is still a settings file. I fill one with semicolons up to the limit, read k as "1", and write "2", which keeps the length the same. A comparison that wrongly included the limit would fail at SettingsFileProblem already.

Leftover files matter as much as the contents, so the directory count that already follows the LF case becomes a helper. It still expects 2 entries there, and I use it again for the refused files and for the deep folder after the batch write. I leave the /proc/version branch alone, because that file has no key s/k for a delete to remove. All of this rests on the documented interface, so the implementation should need no change; if a check does fail, it probably points to a real disagreement with the header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,43 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bytes with the first occurrence of `from` replaced; `from` must be there.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+  const size_t at = bytes.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
+// Dates the file one day back, so that a later write shows in its time.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
+}
+
+int EntriesIn(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Every call that stores a value raises for this file.
+void ExpectValueWritesRaise(const std::string& path) {
+  IniFile ini(path);
+  EXPECT_THROW(ini.WriteString("s", "k", "2"), GeneralError) << path;
+  EXPECT_THROW(ini.WriteInteger("s", "k", 2), GeneralError) << path;
+  EXPECT_THROW(ini.WriteBool("s", "k", false), GeneralError) << path;
+  EXPECT_THROW(ini.WriteStrings({{"s", "k", "2"}, {"t", "j", "3"}}), GeneralError) << path;
+}
+
+// So does every call that removes one. Only for a path where something exists:
+// deletes in a missing file have nothing to do.
+void ExpectDeletesRaise(const std::string& path) {
+  IniFile ini(path);
+  EXPECT_THROW(ini.DeleteKey("s", "k"), GeneralError) << path;
+  EXPECT_THROW(ini.EraseSection("s"), GeneralError) << path;
 }
 
 TEST(IniFile, ReadsNamesCaseInsensitivelyAndValuesRawAndTrimmed) {
@@ -71,6 +109,21 @@
   EXPECT_EQ(ini.ReadString("a", "#e", ""), "5");  // '#' is no comment mark
   EXPECT_FALSE(ini.ValueExists("a", "no equals sign"));
   EXPECT_FALSE(ini.ValueExists("", "top"));
+
+  // A write goes to the line that is read; the second "K" stays.
+  const std::string before = Get(path);
+  ini.WriteString("a", "k", "6");
+  EXPECT_EQ(ini.ReadString("a", "k", ""), "6");
+  EXPECT_EQ(Get(path), Replaced(before, "\nk=1\n", "\nk=6\n"));
+  // Also when the key stands in a later section of the same name.
+  ini.WriteString("a", "m", "10");
+  EXPECT_EQ(ini.ReadString("a", "m", ""), "10");
+  EXPECT_EQ(ini.ReadString("b", "k", ""), "9");
+  // A comment is no key: writing the name in it leaves the comment alone.
+  ini.WriteString("a", "c", "11");
+  EXPECT_EQ(ini.ReadString("a", "c", ""), "11");
+  EXPECT_NE(Get(path).find("\n;c=3\n"), std::string::npos);
+  EXPECT_NE(Get(path).find("\n   ;d=4\n"), std::string::npos);
 }
 
 TEST(IniFile, CaseFoldingLeavesDoubleByteCharactersAlone) {
@@ -82,6 +135,17 @@
   EXPECT_EQ(ini.ReadString("\x83\x41", "k", "d"), "1");
   EXPECT_EQ(ini.ReadString("\x83\x61", "k", "d"), "d");
   EXPECT_EQ(ini.ReadString("X\x81\x5d", "V", "d"), "2");  // ']' as a trail byte does not end the name
+
+  // Writes and deletes find the same names as reads.
+  const std::string before = Get(path);
+  ini.DeleteKey("\x83\x61", "k");
+  ini.EraseSection("\x83\x61");
+  EXPECT_EQ(Get(path), before);
+  ini.WriteString("\x83\x41", "k", "7");
+  ini.WriteString("X\x81\x5d", "V", "8");
+  EXPECT_EQ(Get(path), "[\x83\x41]\nK=7\n[x\x81\x5d]\nv=8\n");
+  ini.EraseSection("X\x81\x5d");
+  EXPECT_EQ(Get(path), "[\x83\x41]\nK=7\n");
 }
 
 TEST(IniFile, IntegersAndBooleansFollowProfileRules) {
@@ -155,6 +219,19 @@
   ini.WriteString("Text", "edGrepSearchWord", "\x8c\x9f\x8d\xf5");
   EXPECT_EQ(Get(path), withNew + "\r\nFunc01_F02=-3\r\n\r\n[Text]\r\nedGrepSearchWord=\x8c\x9f\x8d\xf5\r\n");
   EXPECT_EQ(ini.ReadString("text", "EDGREPSEARCHWORD", ""), "\x8c\x9f\x8d\xf5");
+
+  // Integers and booleans replace a line in place too.
+  expected = Replaced(Get(path), "Func01_F02=-3", "Func01_F02=12");
+  ini.WriteInteger("fmMain", "FUNC01_F02", 12);
+  EXPECT_EQ(Get(path), expected);
+  expected = Replaced(expected, "cbxNew=1", "cbxNew=0");
+  ini.WriteBool("fmSetup", "CBXNEW", false);
+  EXPECT_EQ(Get(path), expected);
+  // The value that is there already changes no byte; an empty one keeps the key.
+  ini.WriteString("fmSetup", "cbxNew", "0");
+  EXPECT_EQ(Get(path), expected);
+  ini.WriteString("Text", "edGrepSearchWord", "");
+  EXPECT_EQ(Get(path), Replaced(expected, "edGrepSearchWord=\x8c\x9f\x8d\xf5", "edGrepSearchWord="));
 }
 
 TEST(IniFile, ManyValuesInOneWrite) {
@@ -176,6 +253,24 @@
   const std::string before = Get(path);
   EXPECT_THROW(ini.WriteStrings({{"fmMain", "Func01_F03", "a"}, {"fmMain", "bad=key", "b"}}), GeneralError);
   EXPECT_EQ(Get(path), before);
+  EXPECT_THROW(ini.WriteStrings({{"fmMain", ";k", "b"}, {"fmMain", "Func01_F03", "a"}}), GeneralError);
+  EXPECT_THROW(ini.WriteStrings({{"fmMain", "Func01_F03", "a"}, {"", "k", "b"}}), GeneralError);
+  EXPECT_EQ(Get(path), before);
+
+  // Values that are there already, or none at all: the file is not written.
+  const auto dated = Backdate(path);
+  ini.WriteStrings({{"fmSetup", "cbxIsIMEOn", "0"}, {"Option", "is_wordwrap", "0"}});
+  ini.WriteStrings({});
+  EXPECT_EQ(Get(path), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == dated);
+  const std::string none = dir.str() + "none.ini";
+  IniFile(none).WriteStrings({});
+  EXPECT_FALSE(std::filesystem::exists(none));
+
+  // One changed value among them: one changed line.
+  ini.WriteStrings({{"fmSetup", "cbxIsIMEOn", "0"}, {"Option", "is_wordwrap", "1"}});
+  EXPECT_EQ(Get(path), Replaced(before, "is_wordwrap=0", "is_wordwrap=1"));
+  EXPECT_FALSE(std::filesystem::last_write_time(path) == dated);
 }
 
 TEST(IniFile, NewFileAndFolderAreCreatedAndLineEndsFollowTheFile) {
@@ -191,9 +286,15 @@
   IniFile(lf).WriteString("a", "y", "2");
   EXPECT_EQ(Get(lf), "[a]\nx=1\ny=2\n");
   // Only the settings file itself is left in the folder, no temporary files.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);  // deep/ and lf.ini
+  EXPECT_EQ(EntriesIn(dir.path()), 2);  // deep/ and lf.ini
+
+  // Many values in one write follow the same rules.
+  std::string batch = dir.str() + "deep/batch.ini";
+  IniFile(batch).WriteStrings({{"A", "x", "1"}, {"B", "y", "2"}, {"a", "z", "3"}});
+  EXPECT_EQ(Get(batch), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+  EXPECT_EQ(EntriesIn(dir.path() / "deep"), 2);  // er/ and batch.ini
+  IniFile(lf).WriteStrings({{"a", "x", "5"}, {"b", "z", "3"}, {"a", "w", "4"}});
+  EXPECT_EQ(Get(lf), "[a]\nx=5\ny=2\nw=4\n\n[b]\nz=3\n");
 }
 
 TEST(IniFile, ValueWithLineBreakCannotInjectKeys) {
@@ -228,11 +329,26 @@
     const std::string before = Get(path);
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("s", "k", "def"), "def");
-    EXPECT_THROW(ini.WriteString("s", "k", "2"), GeneralError);
+    EXPECT_EQ(ini.ReadInteger("s", "k", 9), 9);
+    EXPECT_FALSE(ini.ReadBool("s", "k", false));
+    EXPECT_FALSE(ini.ValueExists("s", "k"));
+    ExpectValueWritesRaise(path);
+    ExpectDeletesRaise(path);
     EXPECT_EQ(Get(path), before);
     EXPECT_FALSE(SettingsFileProblem(path).empty());
   }
+  EXPECT_EQ(EntriesIn(dir.path()), 2);  // bin.ini and big.ini, no temporary files
   EXPECT_TRUE(SettingsFileProblem(dir.str() + "missing.ini").empty());
+
+  // A file of exactly the largest size is still read and written.
+  const std::string full = dir.str() + "full.ini";
+  std::string largest = "[s]\r\nk=1\r\n";
+  largest.resize(kMaxSettingsFileBytes, ';');
+  Put(full, largest);
+  EXPECT_TRUE(SettingsFileProblem(full).empty());
+  EXPECT_EQ(IniFile(full).ReadString("s", "k", "def"), "1");
+  IniFile(full).WriteString("s", "k", "2");
+  EXPECT_EQ(Get(full), Replaced(largest, "k=1", "k=2"));
 }
 
 TEST(IniFile, DeleteKeyAndEraseSection) {
@@ -245,6 +361,50 @@
   EXPECT_EQ(Get(path), "[a]\nj=2\n[b]\nk=3\n[A]\n");
   ini.EraseSection("A");
   EXPECT_EQ(Get(path), "[b]\nk=3\n");
+}
+
+TEST(IniFile, DeletesKeepEveryOtherByte) {
+  TempDir dir;
+  std::string path = dir.str() + "a.ini";
+  const std::string before =
+      "; \x90\xdd\x92\xe8 settings\r\n"
+      "[fmSetup]\r\n"
+      "  cbxIsIMEOn =  1   \r\n"
+      ";cbxIsIMEOn=7\r\n"
+      "edName=\x83\x5c\x83\x74\x83\x67\\x\n"
+      "cbxIsIMEOnly=5\r\n"
+      "[fmMain]\r\n"
+      "\tFunc01_F01 = CnSave\n"
+      "[Option]\r\n"
+      "is_wordwrap=0";
+  Put(path, before);
+  IniFile ini(path);
+
+  // Names that are not there: nothing changes.
+  ini.DeleteKey("fmSetup", "Func01_F01");
+  ini.DeleteKey("Text", "edName");
+  ini.EraseSection("Text");
+  EXPECT_EQ(Get(path), before);
+
+  // The comment and the longer name beside the key stay.
+  ini.DeleteKey("FMSETUP", "CBXISIMEON");
+  std::string expected = Replaced(before, "  cbxIsIMEOn =  1   \r\n", "");
+  EXPECT_EQ(Get(path), expected);
+  EXPECT_FALSE(ini.ValueExists("fmSetup", "cbxIsIMEOn"));
+  EXPECT_EQ(ini.ReadInteger("fmSetup", "cbxIsIMEOnly", 0), 5);
+
+  ini.EraseSection("FMMAIN");
+  expected = Replaced(expected, "[fmMain]\r\n\tFunc01_F01 = CnSave\n", "");
+  EXPECT_EQ(Get(path), expected);
+
+  // The last line has no line break; the line before it keeps its own.
+  ini.DeleteKey("Option", "is_wordwrap");
+  expected = Replaced(expected, "is_wordwrap=0", "");
+  EXPECT_EQ(Get(path), expected);
+
+  // A deleted key comes back as a new one, after the last key of its section.
+  ini.WriteString("fmSetup", "cbxIsIMEOn", "1");
+  EXPECT_EQ(Get(path), Replaced(expected, "cbxIsIMEOnly=5\r\n", "cbxIsIMEOnly=5\r\ncbxIsIMEOn=1\r\n"));
 }
 
 TEST(IniFile, UnwritableLocationRaisesAndLosesNothing) {
@@ -259,9 +419,17 @@
     EXPECT_NE(std::string(e.what()).find("plain/sub/a.ini"), std::string::npos) << e.what();
   }
 
+  // The other writes raise as well, and the file in the way stays.
+  ExpectValueWritesRaise(blocked.Path());
+  EXPECT_EQ(Get(dir.str() + "plain"), "x");
+
   // An existing file that cannot be read is never replaced by a fresh one.
   std::filesystem::create_directory(dir.path() / "isdir.ini");
-  EXPECT_THROW(IniFile(dir.str() + "isdir.ini").WriteString("s", "k", "v"), GeneralError);
+  const std::string folder = dir.str() + "isdir.ini";
+  EXPECT_FALSE(SettingsFileProblem(folder).empty());
+  EXPECT_EQ(IniFile(folder).ReadString("s", "k", "def"), "def");
+  ExpectValueWritesRaise(folder);
+  ExpectDeletesRaise(folder);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "isdir.ini"));
 
   // A folder that takes no new files: the old file stays as it was.
@@ -270,7 +438,8 @@
     std::filesystem::create_directory(dir.path() / "ro");
     Put(path, "[s]\nk=old\n");
     chmod((dir.str() + "ro").c_str(), 0555);
-    EXPECT_THROW(IniFile(path).WriteString("s", "k", "new"), GeneralError);
+    ExpectValueWritesRaise(path);
+    ExpectDeletesRaise(path);
     chmod((dir.str() + "ro").c_str(), 0755);
     EXPECT_EQ(Get(path), "[s]\nk=old\n");
   } else if (std::filesystem::exists("/proc/version")) {
